The respawn rules table only ever tips the car about one axis, so a car that rolls onto its side or ends up on its roof has no case there. A rule that noticed only one direction of tilt would pass. Cover sideways rolls on both sides of the limit, a nearly overturned car, and a car merely turned about the vertical, which must stay put.

Each row of the table in TheRespawnRulesTable gives an angle in tiltDegrees, and the loop turns it into a quaternion with D3DXQuaternionRotationAxis. The axis is not part of the row: the loop declares a local x of (1, 0, 0) and uses it for every case. The two tilt rows, 85 and 86 degrees, therefore check the limit for a single direction of tilt. The fixture's Place helper gives a vehicle a box that is longest along y, so a turn about x is probably the car pitching over its nose or tail. A roll onto the side, which is a turn about y, has no row.

The gap matters because Respawn is meant to put back a tilted vehicle, whichever way it tilts. If the check compared only the pitch, both present tilt rows would still give the expected result, while a car lying on its door would stay there. The opposite mistake is also possible: a check that reacts to any rotation would send back a car that has only changed its heading, and no present row turns the car without tilting it.

I make the axis a field of Case, next to the angle, and name the three unit axes x, y and z above the table. A separate test for rolls would have to repeat the setup in the loop: the CPCar, the placement, the clocks and the cooldown. The table exists to avoid that. I could also give the field a default of x and leave the old rows alone, but then a tilt row would no longer say what it tilts about. I prefer to write the axis in every row, and for rows with an angle of 0 it has no effect on the rotation.

For the existing 86 degree row, the quaternion is about (0.682, 0, 0, 0.731) both now and afterwards, so that row keeps its meaning. The new row with 86 degrees about y gives about (0, 0.682, 0, 0.731), which the present loop cannot produce. In both cases the car's up axis keeps a vertical component of about 0.070, against about 0.087 at 85 degrees, so the same limit should separate the roll rows. I expect Respawn to measure the lean of the up axis, probably from the world matrix or the rotation, and that makes the sign and the direction of the tilt irrelevant.

The new rows pin down 85 and 86 degrees of roll, 86 degrees to the other side, 170 degrees for a car nearly on its roof, and a quarter turn about z that must not respawn. I choose 170 rather than 180 because the row is about a car far past the limit, not about rounding at the exact half turn. These rows leave respawnClock at 0 and the car still, as the existing tilt rows do, so the orientation is the only thing that differs between them. The failure message already prints what, so each row needs a distinct description.

@@ -383,20 +383,30 @@
     bool playerDriven;
     float respawnClock;
     float tiltDegrees;
+    D3DXVECTOR3 tiltAxis;
     D3DXVECTOR4 velocity;
     bool force;
     bool respawns;
   };
   const D3DXVECTOR4 still(0, 0, 0, 0);
+  // The car's length lies along y: about x it pitches, about y it rolls, about z it only turns.
+  const D3DXVECTOR3 x(1, 0, 0);
+  const D3DXVECTOR3 y(0, 1, 0);
+  const D3DXVECTOR3 z(0, 0, 1);
   const Case cases[] = {
-      {"stuck opponent", false, 1.0f, 0, still, false, true},
-      {"stuck player", true, 1.0f, 0, still, false, false},
-      {"stuck just after a respawn", false, 0.1f, 0, still, false, false},
-      {"tilted 85 degrees", false, 0.0f, 85.0f, still, false, false},
-      {"tilted 86 degrees", false, 0.0f, 86.0f, still, false, true},
-      {"falling", false, 0.0f, 0, D3DXVECTOR4(1, 1, -6, 0), false, true},
-      {"sliding down a slope", false, 0.0f, 0, D3DXVECTOR4(5, 5, -6, 0), false, false},
-      {"forced", true, 0.0f, 0, still, true, true},
+      {"stuck opponent", false, 1.0f, 0, x, still, false, true},
+      {"stuck player", true, 1.0f, 0, x, still, false, false},
+      {"stuck just after a respawn", false, 0.1f, 0, x, still, false, false},
+      {"tilted 85 degrees", false, 0.0f, 85.0f, x, still, false, false},
+      {"tilted 86 degrees", false, 0.0f, 86.0f, x, still, false, true},
+      {"rolled 85 degrees", false, 0.0f, 85.0f, y, still, false, false},
+      {"rolled 86 degrees", false, 0.0f, 86.0f, y, still, false, true},
+      {"rolled 86 degrees to the other side", false, 0.0f, -86.0f, y, still, false, true},
+      {"nearly on its roof", false, 0.0f, 170.0f, y, still, false, true},
+      {"level after a quarter turn", false, 0.0f, 90.0f, z, still, false, false},
+      {"falling", false, 0.0f, 0, x, D3DXVECTOR4(1, 1, -6, 0), false, true},
+      {"sliding down a slope", false, 0.0f, 0, x, D3DXVECTOR4(5, 5, -6, 0), false, false},
+      {"forced", true, 0.0f, 0, x, still, true, true},
   };
   for (const Case& c : cases) {
     CPCar car(opponent);
@@ -405,8 +415,7 @@
     Place(opponent, At(50) + D3DXVECTOR3(0, 0, 1));
     const float tilt = c.tiltDegrees * std::numbers::pi_v<float> / 180.0f;
     D3DXQUATERNION q;
-    const D3DXVECTOR3 x(1, 0, 0);
-    D3DXQuaternionRotationAxis(&q, &x, tilt);
+    D3DXQuaternionRotationAxis(&q, &c.tiltAxis, tilt);
     opponent->SetOrientation(q);
     opponent->previousPosition = opponent->position;
     opponent->unlockedTime = 2.5f;
